The bitmap list tests check masks mostly by whether a name exists in the mask table. A mask with black and white swapped would pass, even though the comments say which pixels are white. The offsets are also barely checked after entries are replaced, deleted or given a new mask. Please make the tests compare the actual pixels of masks and images through these operations, and confirm that the stored entries fill the data stream without gaps or leftovers. Also cover a compressed round trip with a mask, and deleting a masked bitmap while another remains. Keep the existing checks.

The test that covers masks, replacing, deleting and renaming does most of its work through `Exists`. It adds a red bitmap without a mask and a blue one with a mask, then asks whether `MaskTable` knows the name. That proves an entry was recorded under the name, but says nothing about what the entry holds.

The clearest sign of the gap is a comment. It reads "The mask: the key colour white, the rest black", and the next statement only declares the `copy` list. The same happens after `CreateMask`, where the comment promises an all-white mask and the following assertion is again only `Exists`. Both comments state the behaviour that matters, and neither is enforced.

Take the blue bitmap as an example. It is 2 by 2, with the key colour at the top left and blue elsewhere, so its mask read row by row should be white, black, black, black. If the mask came out inverted, as black, white, white, white, the present assertion `ASSERT_TRUE(list.Data().MaskTable.Exists("blue"))` would still succeed. Comparing the four pixels in order fails on the first one.

Offsets have a similar weakness. After "Red" is deleted, the test expects the mask offset of "Blue" to be 0 and its image offset to be greater than 0. If the image offset were one byte too small after the shift, it would still be greater than 0 and pass. The images are meant to lie back to back, so the right statement is that the image begins exactly where the mask ends.

For the pixels I want a small function that returns every pixel of a bitmap as a `std::vector<COLORREF>`, read with `GetPixel` from the top left. The existing test already reads a pixel that way, so this adds no new way of looking at a bitmap. Comparing vectors also makes gtest print the whole mask on failure, which tells an inverted mask from a shifted one at a glance.

Images can be fetched through `GetBitmap`, but the list has no public getter for a mask. The data is reachable, though: `MaskTable.Get` gives the offset and `DataStream` holds the bytes. `ui::TBitmap::LoadFromStream` takes a pointer and a size and returns the number of bytes it consumed, so the mask can be loaded straight from its place. I can then also check that the count agrees with `ImageLength` at that offset.

I could instead decode the mask with `bmp::ReadBmp` and use `PixelRgb`, which would keep GDI out of it. I prefer the GDI route here because this file is about the list over GDI bitmaps, and because `PixelRgb` orders its channels differently from `COLORREF`. Mixing the two would need either a conversion or two sets of colour constants.

For the layout, I want one predicate that collects the offsets from both tables, sorts them and walks through them. The first must be 0, each later one must equal the end of the previous image, and the last end must equal the size of `DataStream`. Sorting matters because the tables are ordered by name, not by position. It also means the test does not fix whether `AddBitmap` stores the mask or the image first, which is not a promise worth pinning. An empty list satisfies the predicate only when the stream is empty too.

That predicate returns a bool instead of asserting internally. With `EXPECT_TRUE` at each call, the failing line in the report is the operation that broke the layout, not a line in a shared helper. The sort needs `<algorithm>`, which has to be included explicitly.

The existing sequence then gains checks where it makes its claims. After `ReplaceBitmap` the image of "Blue" is six red pixels, because the red bitmap is 3 by 2, while the mask is still the old four. That difference is a useful property of the example: a mask silently rebuilt from the new image would have six pixels and be caught. Deletion and renaming should leave those same two results in place, and renaming should also make the old name disappear from the image table. The present lines check only that the new name is there.

Two situations do not fit into that sequence and deserve their own tests. The first is a compressed round trip with more than one entry. The existing round trip never turns compression on, so a mask never goes through a compressed blob there. The new case should compare the stream, the layout and the mask pixels after reading back, and also the offset of the image that was stored last.

The second is cutting something that lies before another bitmap. If "Blue" goes in first with its mask and "Red" follows, then `DeleteMask` on "Blue" has to move "Red" down while leaving both images readable. Making a mask afterwards from plain blue should give black, white, white, white, the exact opposite of the first mask. This shows that the colour passed to `CreateMask` decides the result, which an image that is red all over cannot show. Finally, deleting "Blue" must take its mask along and leave "Red" at offset 0.

I deliberately delete the mask before creating another one. Calling `CreateMask` while a mask exists probably replaces it, since `StoreEntry` is documented as replacing the old entry of that name, but I would have to check how `CreateMask` gets there before a test relies on it. Going through `DeleteMask` keeps the expectation on behaviour that is already settled.

The blue bitmap with its key pixel is now needed by several tests, so its construction moves into a helper and the colours become named constants. The pixels stay the same: blue everywhere, with magenta at the top left. No current assertion is removed or loosened. The assertions on exact pixels do assume that the device bitmap keeps these saturated colours, but the existing check that `GetPixel` returns `RGB(255, 0, 255)` after a round trip already assumes that too.

@@ -2,6 +2,7 @@
 // dictionary under the locale's real comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,67 @@
   b.SetDeviceBitmap(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixel(b.DC(), x, y, c);
+}
+
+constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF KeyColour = RGB(255, 0, 255);
+
+// A 2 by 2 blue bitmap whose top-left pixel has the key colour that Blue's mask is made from.
+void KeyedBlue(ui::TBitmap& b) {
+  Solid(b, 2, 2, Blue);
+  SetPixel(b.DC(), 0, 0, KeyColour);
+}
+
+// Blue and its mask go in first, so Red lies behind both and must move when either is cut.
+void AddBlueAndRed(TBitmapList& list) {
+  ui::TBitmap red, blue;
+  Solid(red, 3, 2, Red);
+  KeyedBlue(blue);
+  list.AddBitmap("Blue", blue, KeyColour);
+  list.AddBitmap("Red", red, clNone);
+}
+
+// Every pixel of the bitmap, row by row from the top left.
+std::vector<COLORREF> Pixels(const ui::TBitmap& b) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(GetPixel(b.DC(), x, y));
+  return pixels;
+}
+
+std::vector<COLORREF> ImagePixels(const TBitmapList& list, const std::string& name) {
+  ui::TBitmap image;
+  list.GetBitmap(name, &image);
+  return Pixels(image);
+}
+
+// The list hands out no masks, so this loads one from its place in the data; no mask, no pixels.
+std::vector<COLORREF> MaskPixels(const TBitmapList& list, const std::string& name) {
+  const TBitmapListData& data = list.Data();
+  if (!data.MaskTable.Exists(name)) return {};
+  const std::intptr_t at = data.MaskTable.Get(name);
+  ui::TBitmap mask;
+  EXPECT_EQ(mask.LoadFromStream(data.DataStream.data() + at,
+                                data.DataStream.size() - static_cast<std::size_t>(at)),
+            data.ImageLength(at));
+  return Pixels(mask);
+}
+
+// True when the entries of both tables lie back to back and fill the data stream exactly.
+bool Packed(const TBitmapListData& data) {
+  std::vector<std::intptr_t> offsets;
+  for (const THash* table : {&data.ImageTable, &data.MaskTable})
+    for (int i = 0; i < table->Count(); ++i) offsets.push_back(table->GetAt(i));
+  std::sort(offsets.begin(), offsets.end());
+  std::intptr_t end = 0;
+  for (const std::intptr_t offset : offsets) {
+    if (offset != end) return false;
+    end += static_cast<std::intptr_t>(data.ImageLength(offset));
+  }
+  return static_cast<std::size_t>(end) == data.DataStream.size();
 }
 
 }  // namespace
@@ -112,16 +174,17 @@
 TEST(BitmapList, MasksReplaceDeleteRenameAndTheRoundTrip) {
   ui::TBitmap red, blue;
   Solid(red, 3, 2, RGB(255, 0, 0));
-  Solid(blue, 2, 2, RGB(0, 0, 255));
-  // The top-left pixel gets the key colour that Blue's mask is made from.
-  SetPixel(blue.DC(), 0, 0, RGB(255, 0, 255));
+  KeyedBlue(blue);
   TBitmapList list;
   list.AddBitmap("Red", red, clNone);
   // clNone adds no mask entry; a real colour adds one.
-  list.AddBitmap("Blue", blue, RGB(255, 0, 255));
+  list.AddBitmap("Blue", blue, KeyColour);
   EXPECT_FALSE(list.Data().MaskTable.Exists("Red"));
   ASSERT_TRUE(list.Data().MaskTable.Exists("blue"));
   // The mask: the key colour white, the rest black.
+  const std::vector<COLORREF> blueMask{White, Black, Black, Black};
+  EXPECT_EQ(MaskPixels(list, "Blue"), blueMask);
+  EXPECT_TRUE(Packed(list.Data()));
   TBitmapList copy;
   std::vector<std::uint8_t> blob;
   list.WriteData(blob);
@@ -130,23 +193,66 @@
   copy.GetBitmap("BLUE", &got);
   EXPECT_EQ(GetPixel(got.DC(), 0, 0), RGB(255, 0, 255));
   EXPECT_EQ(copy.Data().DataStream, list.Data().DataStream);
+  EXPECT_EQ(MaskPixels(copy, "Blue"), blueMask);
 
   list.ReplaceBitmap("blue", red);  // the mask stays
   EXPECT_TRUE(list.Data().MaskTable.Exists("Blue"));
+  EXPECT_EQ(MaskPixels(list, "Blue"), blueMask);
+  EXPECT_EQ(ImagePixels(list, "Blue"), std::vector<COLORREF>(6, Red));
+  EXPECT_TRUE(Packed(list.Data()));
   list.DeleteBitmap("Red");  // the later entries move down by its length
   // Red's bytes came first, so once they are gone Blue's mask starts at offset 0, while its image
   // still lies after the mask.
   EXPECT_EQ(list.Data().MaskTable.Get("Blue"), 0);
   EXPECT_GT(list.Data().ImageTable.Get("blue"), 0);
+  EXPECT_TRUE(Packed(list.Data()));
   list.RenameBitmap("Blue", "Green");
   EXPECT_TRUE(list.Data().ImageTable.Exists("green"));
   EXPECT_TRUE(list.Data().MaskTable.Exists("green"));
+  EXPECT_FALSE(list.Data().ImageTable.Exists("Blue"));
+  EXPECT_EQ(MaskPixels(list, "Green"), blueMask);
+  EXPECT_EQ(ImagePixels(list, "Green"), std::vector<COLORREF>(6, Red));
   list.DeleteMask("Green");
   EXPECT_FALSE(list.Data().MaskTable.Exists("green"));
   list.CreateMask("Green", RGB(255, 0, 0));  // the image is red all over: an all-white mask
   ASSERT_TRUE(list.Data().MaskTable.Exists("green"));
+  EXPECT_EQ(MaskPixels(list, "Green"), std::vector<COLORREF>(6, White));
+  EXPECT_TRUE(Packed(list.Data()));
   list.DeleteBitmap("Green");
   // Deleting the last image clears both tables and the whole data stream.
   EXPECT_EQ(list.Data().ImageTable.Count() + list.Data().MaskTable.Count(), 0);
   EXPECT_TRUE(list.Data().DataStream.empty());
 }
+
+TEST(BitmapList, ACompressedBlobBringsBackMasksAndOffsets) {
+  TBitmapList list, copy;
+  list.SetCompressed(true);
+  AddBlueAndRed(list);
+  std::vector<std::uint8_t> blob;
+  list.WriteData(blob);
+  copy.ReadData(blob.data(), blob.size());
+  EXPECT_TRUE(copy.Compressed());
+  EXPECT_EQ(copy.Data().DataStream, list.Data().DataStream);
+  EXPECT_EQ(copy.Data().ImageTable.Get("Red"), list.Data().ImageTable.Get("Red"));
+  EXPECT_TRUE(Packed(copy.Data()));
+  EXPECT_EQ(MaskPixels(copy, "Blue"), (std::vector<COLORREF>{White, Black, Black, Black}));
+}
+
+TEST(BitmapList, CuttingAnEntryKeepsTheOnesBehindItReadable) {
+  TBitmapList list;
+  AddBlueAndRed(list);
+  list.DeleteMask("Blue");
+  EXPECT_TRUE(Packed(list.Data()));
+  EXPECT_EQ(ImagePixels(list, "Blue"), (std::vector<COLORREF>{KeyColour, Blue, Blue, Blue}));
+  EXPECT_EQ(ImagePixels(list, "Red"), std::vector<COLORREF>(6, Red));
+  // Made from the other colour, the mask is the opposite of the first one.
+  list.CreateMask("Blue", Blue);
+  EXPECT_TRUE(Packed(list.Data()));
+  EXPECT_EQ(MaskPixels(list, "Blue"), (std::vector<COLORREF>{Black, White, White, White}));
+  // The mask goes with its bitmap, and Red is all that remains.
+  list.DeleteBitmap("Blue");
+  EXPECT_EQ(list.Data().MaskTable.Count(), 0);
+  EXPECT_EQ(list.Data().ImageTable.Get("Red"), 0);
+  EXPECT_TRUE(Packed(list.Data()));
+  EXPECT_EQ(ImagePixels(list, "Red"), std::vector<COLORREF>(6, Red));
+}
